When a test scripts a print dialog that chooses a printer by name, trouble with that printer is badly handled. A printer that cannot be opened fails the test, yet the dialog still answers OK with the previously lent printer. If the spooler refuses the printer's details or default settings, nothing is checked, and the test may crash or go on without settings. In these cases the test should fail with the refused spooler call, the printer name and the system error code. The dialog should answer -1, with its request untouched and the caller's change not applied. Choosing a working printer must behave as before.

TakePrinter is where a scripted dialog swaps in the DEVMODE and DEVNAMES of an installed printer. It talks to the spooler in four steps: OpenPrinterA, GetPrinterA, DocumentPropertiesA for a size, and DocumentPropertiesA again for the defaults. Of these, just the first has its result checked. Because the function returns void, even that check cannot influence what the dialog answers.

The visible consequence is in PrintDialogChoosing. Its lambda calls TakePrinter, applies change if there is one, and returns ConfirmPrintDialog(request) whatever happened before. A test that asks for a missing printer therefore gets one failure line, and then the program under test is told that the user confirmed. It carries on with whatever records it had lent, so later expectations can fail for reasons that have little to do with the real cause.

Take the device name "No Such Printer" as an example. At present OpenPrinterA returns false, the test records "no printer named No Such Printer", and the function returns. The caller's change is then applied to the lent records, and the answer comes from ConfirmPrintDialog. With the new code the same input records that OpenPrinter failed for printer "No Such Printer", together with the value of GetLastError, which is probably 1801 for an invalid printer name. The lambda then returns -1 before change runs.

The second GetPrinterA call is worse, because nothing looks at its result. If the size query leaves needed at 0, buffer is empty, buffer.data() may be null, and reading pInfo->pPortName goes through that pointer. That can end the test process instead of failing one test. If needed is set but the second call fails, pInfo points at zeroed bytes, pPortName is null, and constructing a std::string from it is undefined. ReadPrinterPort checks both conditions before it touches the record.

The settings block has a quieter problem. Suppose the size query returns -1. The cast to SIZE_T turns it into the largest possible size, GlobalAlloc cannot satisfy that and returns null, and the fill call gets a null output buffer. The function still goes on to free the lent DEVMODE and store the null handle in request.hDevMode, with no word to the test. In MakeDevMode, a modeSize of -1 is caught by the modeSize <= 0 check, which reports the call and returns nullptr, so the lent handle survives.

For the fill call I test for a negative result instead of comparing with IDOK. DocumentProperties signals an error with a negative value, and no prompt is requested here, so a cancel result does not arise. Being no stricter than that avoids rejecting a driver whose success value is slightly unusual, and it keeps every printer that works today working.

I considered keeping one long function and adding checks with early returns. The printer handle and the half-built global block make that awkward, since each exit would have to remember which of them to release. Splitting the work into ReadPrinterPort, MakeDevMode and MakeDevNames gives each helper one result, and TakePrinter closes the handle in a single place once both spooler-dependent helpers have run. It also puts the replacement of the lent records after everything that the spooler can refuse.

The port is returned as a std::optional<std::string>, since an empty port name is a legitimate string and should not double as an error value. Copying the text out matters here, because pInfo points into a local buffer that ends with the helper. The old comment about the pointer staying readable after ClosePrinter no longer describes the situation, so it gives way to one about the copy.

Reporting needs care with the error code. ReportPrinterFailure reads GetLastError as its first statement, before any streaming can disturb it. In MakeDevMode the report for a failed fill comes before GlobalUnlock, because that call can itself set the last error when the lock count reaches zero. After the unlock, the block is freed and nullptr is returned.

TakePrinter does not call MakeDevMode when the port has no value. One broken printer then yields one failure, naming the first call that was refused, which is the useful one. The two DocumentProperties calls carry different labels, size and defaults, since they have the same name and the reader of a failure would otherwise not know which of them went wrong.

Returning -1 fits the contract that already exists. The prompt service describes -1 as the answer of a dialog that failed, and the application counts such a dialog as a cancel. IDCANCEL would also stop the print, but it would claim that the user backed out. Skipping change is part of the same idea: a caller's edit may assume the chosen printer's DEVMODE, and applying it to the lent one would leave the application with altered settings that nobody asked for.

For a printer that works, the outcome stays the same. The DEVNAMES block is still built from the driver name "wineps.drv", the device and the port, and its wDefault still depends on GetDefaultPrinterA and an exact name match. The lent records are still freed before the new handles are stored, and change still runs before ConfirmPrintDialog. I leave the driver name alone, because tests that read it back may well rely on it.

The one text that changes is the message for a printer that cannot be opened. It used to say that no such printer exists, which OpenPrinterA failing does not strictly prove, as access can be refused too. The name of the call plus the code is more accurate, and all four refusals now read the same way. A passing test is unaffected, since this text appears solely in a failure.

A test of this helper should choose an unknown name, expect the nonfatal failure, and check that the answer is -1, that hDevMode and hDevNames are the same handles as before, and that change was not called. A second one should choose the installed printer and check that both records are replaced and the answer is IDOK. The GetPrinter and DocumentProperties refusals are hard to provoke without a broken driver, so for those I rely on the structure: neither helper touches the request, and TakePrinter returns false before it does.

@@ -3,14 +3,18 @@
  * first, and on an empty queue fails the test and cancels. Print answers are functions built here.
  * PrintDialogOk and PrintDialogChoosing apply the caller's change, and ConfirmPrintDialog then
  * makes a printer DC as the platform would. PrintDialogChoosing first swaps in the named printer's
- * DEVMODE and DEVNAMES through TakePrinter. Prompts returns the installed service, installing a
- * scripted one when another kind is present.
+ * DEVMODE and DEVNAMES through TakePrinter; when the spooler refuses that printer, the test fails
+ * with the refused call, the printer and the error code, and the dialog answers -1 with the request
+ * unchanged. Prompts returns the installed service, installing a scripted one when another kind is
+ * present.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <winspool.h>
+
+#include <optional>
 
 #include "framework/app/win_app.h"
 #include "framework/print/print_dialog.h"
@@ -75,32 +79,61 @@
     return IDOK;
 }
 
-// The records the platform hands out for an installed printer: its default settings and names.
-void TakePrinter(PRINTDLGA& request, const std::string& device)
-{
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(device.c_str()), &printer, nullptr)) {
-        ADD_FAILURE() << "no printer named " << device;
-        return;
-    }
+// Fails the test with the spooler call that was refused, the printer and the system's error code.
+// Call it right after the refused call, before anything else can overwrite the code.
+void ReportPrinterFailure(const char* call, const std::string& device)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for printer \"" << device << "\", error " << error;
+}
+
+// The port an open printer prints to; no value, and a failed test, when its details cannot be read.
+std::optional<std::string> ReadPrinterPort(HANDLE printer, const std::string& device)
+{
     DWORD needed = 0;
     // The first call only asks the size; the second fills a buffer of that size.
     GetPrinterA(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    GetPrinterA(printer, 2, buffer.data(), needed, &needed);
+    if (buffer.empty() || !GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+        ReportPrinterFailure("GetPrinter", device);
+        return std::nullopt;
+    }
+    // The name is copied out: pInfo points into buffer, which ends with this function.
     const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    return std::string(pInfo->pPortName);
+}
+
+// A new DEVMODE block with an open printer's default settings; nullptr, and a failed test, when
+// the printer does not give them.
+HGLOBAL MakeDevMode(HANDLE printer, const std::string& device)
+{
+    char* name = const_cast<char*>(device.c_str());
     // With no output buffer, DocumentProperties returns the size a DEVMODE needs; DM_OUT_BUFFER
-    // then writes the printer's defaults into the locked block.
-    const LONG modeSize = DocumentPropertiesA(nullptr, printer, const_cast<char*>(device.c_str()), nullptr, nullptr, 0);
+    // then writes the printer's defaults into the locked block. Both return a negative value on
+    // failure.
+    const LONG modeSize = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (modeSize <= 0) {
+        ReportPrinterFailure("DocumentProperties (size)", device);
+        return nullptr;
+    }
     HGLOBAL hDevMode = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(modeSize));
-    DocumentPropertiesA(nullptr, printer, const_cast<char*>(device.c_str()), static_cast<DEVMODEA*>(GlobalLock(hDevMode)),
-                        nullptr, DM_OUT_BUFFER);
+    const LONG filled = DocumentPropertiesA(nullptr, printer, name, static_cast<DEVMODEA*>(GlobalLock(hDevMode)),
+                                            nullptr, DM_OUT_BUFFER);
+    // Reported before the unlock, which may overwrite the error code.
+    if (filled < 0)
+        ReportPrinterFailure("DocumentProperties (defaults)", device);
     GlobalUnlock(hDevMode);
-    // pInfo points into buffer, not into the printer handle, so it stays readable after closing.
-    ClosePrinter(printer);
-
+    if (filled < 0) {
+        GlobalFree(hDevMode);
+        return nullptr;
+    }
+    return hDevMode;
+}
+
+// A new DEVNAMES block for a printer and its port.
+HGLOBAL MakeDevNames(const std::string& device, const std::string& port)
+{
     const std::string driver = "wineps.drv";
-    const std::string port = pInfo->pPortName;
     // The header, then driver, device and port strings packed after it, each with its terminating
     // zero (the 3).
     const size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3;
@@ -121,6 +154,25 @@
     // DN_DEFAULTPRN only when the system's default printer has exactly this name.
     pNames->wDefault = GetDefaultPrinterA(defaultName, &defaultSize) && device == defaultName ? DN_DEFAULTPRN : 0;
     GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+// Swaps in the records the platform hands out for an installed printer: its default settings and
+// names. False, with the test failed and the request as it was, when the spooler refuses a step.
+bool TakePrinter(PRINTDLGA& request, const std::string& device)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(device.c_str()), &printer, nullptr)) {
+        ReportPrinterFailure("OpenPrinter", device);
+        return false;
+    }
+    const std::optional<std::string> port = ReadPrinterPort(printer, device);
+    // Without a port the settings are not asked for, so a broken printer reports one failure.
+    HGLOBAL hDevMode = port ? MakeDevMode(printer, device) : nullptr;
+    ClosePrinter(printer);
+    if (hDevMode == nullptr)
+        return false;
+    HGLOBAL hDevNames = MakeDevNames(device, *port);
 
     // The platform dialog frees the records it replaces.
     if (request.hDevMode != nullptr)
@@ -130,6 +182,7 @@
     // The request now holds the new blocks in place of the freed ones.
     request.hDevMode = hDevMode;
     request.hDevNames = hDevNames;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +200,10 @@
 std::function<int(PRINTDLGA&)> PrintDialogChoosing(const std::string& device, std::function<void(PRINTDLGA&)> change)
 {
     return [device, change](PRINTDLGA& request) {
-        TakePrinter(request, device);
+        // A dialog that cannot take its printer is a failed dialog: the caller's change is not
+        // applied and no printer DC is made.
+        if (!TakePrinter(request, device))
+            return -1;
         if (change)
             change(request);
         return ConfirmPrintDialog(request);
